The chooser's drawing code relies on the dimming, the line offset and swapped user data never reaching the next element, yet nothing enforces this. Dimming changes parameters in place, so each caller must remember to copy them first. User data is saved and restored by hand, and the built-in, group and track lists each step down a page with their own loop, two of them inside one long function. Please rework this so that isolation no longer depends on each caller's care, and draw the group and track columns separately. What appears on screen must stay the same.

The drawing functions here share one DrawParam with whatever is drawn after them, so a change to it has to be made on a copy or undone. At the moment that rule is kept by habit. DimChooserPart sets the brightness and alpha flags and overwrites alpha directly in the object it is given, and its own comment tells callers to pass a copy whenever something later must stay bright.

The callers do follow that advice. DrawChooserImage, the key hints, the row cursor of the option dialog and the option record all write the same pair of lines: copy *param into p, then dim p under a condition. I find no caller that gets it wrong today. The weakness is that passing param instead of &p would compile just as well and would darken everything drawn afterwards.

The userData swap has the same shape. WithSelectorFields and DrawCustomBgmPageNumbers each keep the old pointer in saved, assign a new one, draw, and assign saved back. There is no return between those steps now, so the restore always happens. An early exit added later would leave userData pointing at the field record, or worse, at the values array on a stack frame that has ended.

The third repeated pattern is the page walk. The built-in rows, the group rows and the track rows each compute first from the page, copy the parameters into row, and advance row.y in the loop header. The built-in loop even needs a comment explaining that the step sits there so that continue still moves down a line. DrawUserRows holds two of these loops plus the choice of group, with a second row and a second width shadowing the idea of the first.

I start with dimming. DimmedChooserParam takes a const reference and a condition and returns a copy, dimmed or not. A caller can no longer darken the received parameters through it, because it never gets a chance to write to them. The condition is an argument because almost every use dims only sometimes, and this way the copy and the test become one initialisation.

For userData I use a small scope class, ChooserUserDataScope, that stores the previous pointer and puts it back in its destructor. Drawing from a copy would also work, but the elements behind WithSelectorFields currently receive the caller's own DrawParam, and I prefer to keep handing them that object. The skin program header already lends userData2 in the same way through ScopedKeyItem, so the idea is familiar in this program. In the page number callback the scope object is declared after values, so it is destroyed first and the pointer is back before the array goes away.

For the lists, ForEachChooserRow owns the arithmetic. It receives the page, the rows per page, the pitch and the starting parameters, and calls a function with the list index, the line number on the page and the parameters of that line. That function returns false once the list has ended. A precomputed count would not suit the user lists, whose end is recognised by a missing child or record, so letting the row function decide serves all three.

The row functions take the line as a const reference. Anything that wants to recolour or dim has to make its own copy, and the step in y is the only thing carried from one line to the next. In the built-in list the caption can be drawn from the line directly, while the music mark gets a copy of its own, separate from the text copy that may carry the replaced-row colour. If DrawMusicMark were ever to change its parameters, the following line would now be unaffected.

Take a built-in list of 33 rows on page 2, with 14 rows per page. Under the present lines first is 28, the loop draws rows 28 to 32, and the test first + n < w.rowCount stops it at n = 5. Under the new ones the row function is called with index 28 to 32 in the same order, and with index 33 it returns false before reading w.rows. The y positions come from the same repeated addition starting at param->y, so they match exactly and not just approximately.

DrawUserRows then divides naturally. One function draws the group column and another the track column, while DrawUserRows keeps the pitch measurement, the two images and the choice of the node whose tracks are shown. For tab 0 that node is the root of its own tree, and kAllTracksTree is 0, so trees[w.tab].root is the same root as before. For the other tabs it is the child at the group cursor's Index(), looked up at group level as well, so the track column still follows the cursor.

The artist, album and tag choice moves into ChooserGroupName, which mirrors the old if chain. The tag icon used to be drawn in the final else, which means any tab that is neither artist nor album. The group column is only drawn for tabs 1 to 3, so testing for kTagTree selects the same case. The icon still comes before the title, and a missing name still becomes an empty string.

Dimming across levels deserves a careful look. With trackLevel 1 and groups.row 3, groups on lines 0 to 2 and from 4 on get alpha 96 and line 3 stays bright, exactly as now. With trackLevel 0 every group is bright and the whole track column starts from dimmed parameters, so each of its lines inherits the dimming. The two cases cannot affect each other, because each column receives *param as a const reference.

The tag grid in the option dialog deliberately sets only alpha and decides brightness cell by cell, so it must not use the shared dimming. Its comment refers to the helper by name, and that name has to be brought up to date. The entry points are untouched: the chooser and the option dialog still pass kCustomBgmWindowCallbacks and kMusicOptionCallbacks to DrawChooserPart in the same way.

A test should pin the isolation itself. After the page number callback runs, userData must equal the pointer it held before, and the received flags and alpha must be unchanged after drawing the key hints with listShown 0, where only glyphs 2 to 4 go dark. For the lists, a short last page is the useful case: with 25 tracks, page 2 of the track column should draw indices 22 to 24, each one pitch below the last, and then stop when child 25 is missing.

@@ -44,11 +44,44 @@
 
 using Chooser = KZT_UIT_CustomBGMSelect;
 
-// Changes the parameters in place and overwrites their alpha, so callers pass a copy whenever
-// something after it must stay bright.
-void DimChooserPart(DrawParam* param) {
-    param->flags |= drawflag::kBrightness | drawflag::kAlpha;
-    param->alpha = kDimAlpha;
+// A copy of the parameters, dimmed when asked. The received ones are left alone, so whatever is
+// drawn from them afterwards stays bright.
+DrawParam DimmedChooserParam(const DrawParam& param, bool dimmed) {
+    DrawParam p = param;
+    if (dimmed) {
+        p.flags |= drawflag::kBrightness | drawflag::kAlpha;
+        p.alpha = kDimAlpha;
+    }
+    return p;
+}
+
+// Lends another userData to the parameters for the draws in its scope and puts the previous one
+// back at the end, because later callbacks look for the window there.
+class ChooserUserDataScope {
+public:
+    ChooserUserDataScope(DrawParam& param, void* data) : param_(param), saved_(param.userData) {
+        param_.userData = data;
+    }
+    ~ChooserUserDataScope() { param_.userData = saved_; }
+    ChooserUserDataScope(const ChooserUserDataScope&) = delete;
+    ChooserUserDataScope& operator=(const ChooserUserDataScope&) = delete;
+
+private:
+    DrawParam& param_;
+    void* saved_;
+};
+
+// Walks the lines of one list page from the top. drawRow(index, n, line) receives the index in
+// the whole list, the line number on the page and the parameters moved to that line; it returns
+// false when the list has ended. Only the y step is carried from one line to the next.
+template <typename RowDrawer>
+void ForEachChooserRow(int32_t page, int32_t rowsPerPage, float pitch, const DrawParam& origin,
+                       const RowDrawer& drawRow) {
+    const int32_t first = page * rowsPerPage;
+    DrawParam line = origin;
+    for (int32_t n = 0; n < rowsPerPage; ++n, line.y += pitch) {
+        if (!drawRow(first + n, n, line)) return;
+    }
 }
 
 // Passes null through, so lookups can be chained and the result tested once at the end.
@@ -62,8 +95,7 @@
 }
 
 void DrawChooserImage(KZT_Skin& skin, SkinRecord part, int n, int variant, DrawParam* param, bool dimmed) {
-    DrawParam p = *param;
-    if (dimmed) DimChooserPart(&p);
+    DrawParam p = DimmedChooserParam(*param, dimmed);
     skin.DrawImageSubPart(variant, part, n, &p);
 }
 
@@ -74,14 +106,11 @@
 void WithSelectorFields(SkinRecord subPart, DrawParam* param) {
     // The elements expect a CustomBgmSelectFields pointer in userData, not the window. Those
     // fields are a second base class, so their address can differ from the window's; the
-    // static_cast makes the adjustment that a plain void pointer would lose. The old pointer is
-    // put back because later callbacks look for the window there.
+    // static_cast makes the adjustment that a plain void pointer would lose.
     Chooser* w = DrawnTask<Chooser>(param);
     if (w == nullptr) return;
-    void* saved = param->userData;
-    param->userData = static_cast<CustomBgmSelectFields*>(w);
+    const ChooserUserDataScope lent(*param, static_cast<CustomBgmSelectFields*>(w));
     Element(subPart, param);
-    param->userData = saved;
 }
 
 void DrawCustomBgmPageNumbers(SkinRecord subPart, DrawParam* param) {
@@ -97,10 +126,8 @@
     // The cursor counts pages from 0 and the display from 1: page 2 of 5 pages gives {3, 5}. The
     // array lives on the stack, so userData may point at it only during the draw call.
     std::array<int32_t, 2> values = {cursor.page + 1, cursor.pageCount};
-    void* saved = param->userData;
-    param->userData = values.data();
+    const ChooserUserDataScope lent(*param, values.data());
     skin->DrawProgramRow(skinfmt::Read<uint16_t>(subPart, kSubPartTargetOffset), param);
-    param->userData = saved;
 }
 
 void DrawCustomBgmKeyHints(SkinRecord subPart, DrawParam* param) {
@@ -111,8 +138,7 @@
     // parameters.
     constexpr std::array<int32_t, 5> kActions = {0, 26, 25, 7, 6};
     for (int m = 0; m < 5; ++m) {
-        DrawParam p = *param;
-        if (m >= 2 && w->listShown == 0) DimChooserPart(&p);
+        DrawParam p = DimmedChooserParam(*param, m >= 2 && w->listShown == 0);
         DrawActionGlyph(subPart, &p, m, kActions[static_cast<std::size_t>(m)]);
     }
     for (int m = 5; m < 10; ++m) DrawActionGlyph(subPart, param, m, 12);
@@ -124,30 +150,80 @@
     // bar reads it too. A layout without a usable pitch leaves the previous value in place.
     if (const float pitch = GetLayoutLinePitch(trackText); pitch > 0.0f) w.builtInRowPitch = pitch;
     // With 33 rows, page 2 starts at row 28 and draws rows 28 to 32; the rowCount test ends the
-    // short last page. The y step sits in the loop header so that the continue statements below
-    // still move down one line.
-    const int32_t first = w.builtInCursor.page * kCustomBgmBuiltInRowsPerPage;
-    DrawParam row = *param;
-    for (int32_t n = 0; n < kCustomBgmBuiltInRowsPerPage && first + n < w.rowCount; ++n, row.y += w.builtInRowPitch) {
-        const CustomBgmRow& r = w.rows[static_cast<std::size_t>(first + n)];
+    // short last page.
+    const auto drawRow = [&](int32_t index, int32_t, const DrawParam& line) {
+        if (index >= w.rowCount) return false;
+        const CustomBgmRow& r = w.rows[static_cast<std::size_t>(index)];
         if (r.kind == kCustomBgmCaption) {
-            if (r.text != nullptr) skin.DrawTextSubPart(r.text, part, 0, &row, 0);
-            continue;
-        }
-        DrawParam text = row;
+            if (r.text != nullptr) skin.DrawTextSubPart(r.text, part, 0, &line, 0);
+            return true;
+        }
+        DrawParam text = line;
         // Only mode 1 recolours replaced BGMs. The colour goes into the text copy, so the music
-        // mark drawn from row further down keeps its normal colour.
+        // mark drawn from its own copy further down keeps its normal colour.
         if (w.mode == 1 && (r.userFile != 0 || r.replaced != 0)) {
             text.flags |= drawflag::kPaletteOverride;
             text.paletteIndex = kReplacedRowColour;
         }
         if (r.kind == kCustomBgmRandom) {
             if (r.text != nullptr) skin.DrawTextSubPart(r.text, part, 1, &text, 0);
-            continue;
+            return true;
         }
         DrawBgmTitle(false, r.text != nullptr ? r.text : "", part, 1, &text, 0.0f, nullptr);
-        DrawMusicMark(r.alternate != 0, trackText, &row);
-    }
+        DrawParam mark = line;
+        DrawMusicMark(r.alternate != 0, trackText, &mark);
+        return true;
+    };
+    ForEachChooserRow(w.builtInCursor.page, kCustomBgmBuiltInRowsPerPage, w.builtInRowPitch, *param, drawRow);
+}
+
+// A group node has no name of its own: artist, album or tag is read from the record attached to
+// it.
+const char* ChooserGroupName(int32_t tab, const UserMusicRecord& r) {
+    if (tab == kArtistTree) return GetArtistName(UserMusicArtistIndex(r));
+    if (tab == kAlbumTree) return GetAlbumName(UserMusicAlbumIndex(r));
+    return GetMusicTagName(UserMusicTagKey(r));
+}
+
+// The left column of tabs 1 to 3: the groups below the tab's root.
+void DrawUserGroupColumn(const Chooser& w, KZT_Skin& skin, SkinRecord part, const MusicTreeNode& root,
+                         const DrawParam& param) {
+    const PagedListCursor& groups = w.groupCursors[w.tab];
+    const float width = GetSubPartWidth(part, 0);
+    const auto drawRow = [&](int32_t index, int32_t n, const DrawParam& line) {
+        // The end of the list is found by a missing child or record, not by a count, so a short
+        // last page simply stops here.
+        const MusicTreeNode* group = MusicTreeChild(&root, index);
+        if (group == nullptr || group->record == nullptr) return false;
+        // At track level the group under the cursor stays bright to show whose tracks are listed,
+        // while the other groups are dimmed. Both n and groups.row count within the page, so no
+        // page offset is needed.
+        DrawParam p = DimmedChooserParam(line, w.trackLevel != 0 && n != groups.row);
+        const UserMusicRecord& r = *group->record;
+        const char* name = ChooserGroupName(w.tab, r);
+        if (w.tab == kTagTree) DrawMusicTagIcon(skin, part, 2, UserMusicTagKey(r), &p);
+        DrawBgmTitle(true, name != nullptr ? name : "", part, 0, &p, width, nullptr);
+        return true;
+    };
+    ForEachChooserRow(groups.page, kCustomBgmUserRowsPerPage, w.userRowPitch, param, drawRow);
+}
+
+// The track column of every tab: the children of the node shown, none for a null node.
+void DrawUserTrackColumn(const Chooser& w, KZT_Skin& skin, SkinRecord part, const MusicTreeNode* shown,
+                         const DrawParam& param) {
+    const PagedListCursor& tracks = w.trackCursors[w.tab];
+    const float width = GetSubPartWidth(part, 1);
+    const auto drawRow = [&](int32_t index, int32_t, const DrawParam& line) {
+        const MusicTreeNode* track = MusicTreeChild(shown, index);
+        if (track == nullptr || track->record == nullptr) return false;
+        DrawParam p = line;
+        DrawMusicTagIcon(skin, part, 3, UserMusicTagKey(*track->record), &p);
+        DrawBgmTitle(true, GetUserMusicTitle(track->record), part, 1, &p, width, nullptr);
+        return true;
+    };
+    // Dims the whole column while the cursor is still among the groups: every line inherits it.
+    ForEachChooserRow(tracks.page, kCustomBgmUserRowsPerPage, w.userRowPitch,
+                      DimmedChooserParam(param, w.trackLevel == 0), drawRow);
 }
 
 void DrawUserRows(Chooser& w, KZT_Skin& skin, SkinRecord part, DrawParam* param) {
@@ -157,58 +233,16 @@
     }
     skin.DrawImageSubPart(w.tab, part, 0, param);
     skin.DrawImageSubPart(0, part, 1, param);
-    const CustomBgmListSet& lists = GetCustomBgmLists();
-    // Tab 0 has no groups and lists the root's children directly. The other tabs point this at the
-    // group under the group cursor further down.
-    const MusicTreeNode* shown = &lists.trees[kAllTracksTree].root;
-    if (w.tab != 0) {
-        const PagedListCursor& groups = w.groupCursors[w.tab];
-        const MusicTreeNode& root = lists.trees[w.tab].root;
-        const float width = GetSubPartWidth(part, 0);
-        DrawParam row = *param;
-        const int32_t first = groups.page * kCustomBgmUserRowsPerPage;
-        for (int32_t n = 0; n < kCustomBgmUserRowsPerPage; ++n, row.y += w.userRowPitch) {
-            // The end of the list is found by a missing child or record, not by a count, so a
-            // short last page simply stops here.
-            const MusicTreeNode* group = MusicTreeChild(&root, first + n);
-            if (group == nullptr || group->record == nullptr) break;
-            DrawParam p = row;
-            // At track level the group under the cursor stays bright to show whose tracks are
-            // listed, while the other groups are dimmed. Both n and groups.row count within the
-            // page, so no page offset is needed.
-            if (w.trackLevel != 0 && n != groups.row) DimChooserPart(&p);
-            // A group node has no name of its own here: artist, album or tag is read from the
-            // record attached to it.
-            const UserMusicRecord& r = *group->record;
-            const char* name = nullptr;
-            if (w.tab == kArtistTree) {
-                name = GetArtistName(UserMusicArtistIndex(r));
-            } else if (w.tab == kAlbumTree) {
-                name = GetAlbumName(UserMusicAlbumIndex(r));
-            } else {
-                name = GetMusicTagName(UserMusicTagKey(r));
-                DrawMusicTagIcon(skin, part, 2, UserMusicTagKey(r), &p);
-            }
-            DrawBgmTitle(true, name != nullptr ? name : "", part, 0, &p, width, nullptr);
-        }
+    const MusicTreeNode& root = GetCustomBgmLists().trees[w.tab].root;
+    // Tab 0 (kAllTracksTree) has no groups and lists the root's children directly.
+    const MusicTreeNode* shown = &root;
+    if (w.tab != kAllTracksTree) {
+        DrawUserGroupColumn(w, skin, part, root, *param);
         // Runs at group level as well, so the track column follows the group cursor before the
         // group is entered.
-        shown = MusicTreeChild(&root, groups.Index());
-    }
-    const PagedListCursor& tracks = w.trackCursors[w.tab];
-    const float width = GetSubPartWidth(part, 1);
-    DrawParam row = *param;
-    // Dims the whole track column while the cursor is still among the groups. Every row below is
-    // copied from these parameters and inherits it.
-    if (w.trackLevel == 0) DimChooserPart(&row);
-    const int32_t first = tracks.page * kCustomBgmUserRowsPerPage;
-    for (int32_t n = 0; n < kCustomBgmUserRowsPerPage; ++n, row.y += w.userRowPitch) {
-        const MusicTreeNode* track = MusicTreeChild(shown, first + n);
-        if (track == nullptr || track->record == nullptr) break;
-        DrawParam p = row;
-        DrawMusicTagIcon(skin, part, 3, UserMusicTagKey(*track->record), &p);
-        DrawBgmTitle(true, GetUserMusicTitle(track->record), part, 1, &p, width, nullptr);
-    }
+        shown = MusicTreeChild(&root, w.groupCursors[w.tab].Index());
+    }
+    DrawUserTrackColumn(w, skin, part, shown, *param);
 }
 
 // Group sub-part m of a part, its target and the draw parameters moved by its offset.
@@ -285,10 +319,9 @@
 void DrawMusicOptionRowCursor(SkinRecord subPart, DrawParam* param) {
     const Dialog* d = DrawnTask<Dialog>(param);
     if (d == nullptr) return;
-    DrawParam p = *param;
     // On the tag page the row cursor stays visible but dimmed, marking the row the page belongs
     // to.
-    if (d->page == kMusicOptionTagPage) DimChooserPart(&p);
+    DrawParam p = DimmedChooserParam(*param, d->page == kMusicOptionTagPage);
     DrawListImageShifted(subPart, &p, MusicOptionMainRow(), d->rowPitch);
 }
 
@@ -314,8 +347,7 @@
     // last part below use the dimmed one.
     DrawParam title = *param;
     DrawBgmTitle(true, GetUserMusicTitle(d.record), part, 1, &title, GetSubPartWidth(part, 0), nullptr);
-    DrawParam p = *param;
-    if (d.page == kMusicOptionTagPage) DimChooserPart(&p);
+    DrawParam p = DimmedChooserParam(*param, d.page == kMusicOptionTagPage);
     const int32_t volume = d.record != nullptr ? UserMusicVolume(*d.record) : 0;
     // The gauge takes its value from userData, shifted left by 8 bits, so a volume of 100 is
     // passed as 25600. A separate copy keeps that number out of the parts drawn afterwards.
@@ -352,7 +384,7 @@
     if (SkinRecord record = ChooserPane(*skin, part, 3, param, &moved)) DrawMusicOptionRecord(*d, *skin, record, &moved);
     if (SkinRecord grid = ChooserPane(*skin, part, 4, param, &moved)) {
         if (!tagPage) {
-            // Only alpha is set here, not through DimChooserPart, because the brightness flag is
+            // Only alpha is set here, not through DimmedChooserParam, because the brightness flag is
             // decided cell by cell below: the current tag goes without it and stands out even
             // while the grid is inactive.
             moved.flags |= drawflag::kAlpha;
